The lockStates test names each starting situation with free text: a data row passes a string such as "dead pid", and the test body compares it with the same string typed again. If the two spellings drift apart, no preparation runs, and the row silently tests a folder without a lock file. Most rows expect Locked, so they would still pass while checking nothing they claim to check. Please make a misspelt situation in lockStates fail at compile time. Row names, the situations prepared and the expected results should stay as they are.

The lockStates test is driven by a table with two columns, `state` and `expected`. The `state` column is a QString, and its value selects the preparation that the body makes before the lock is tried: an empty lock file, garbage bytes, a pid line, another live copy, a missing folder and so on. The body picks the preparation with a chain of comparisons against QLatin1String literals. Each situation except "none" is therefore spelt at least twice, once in the data function and once in the body, and nothing ties the two spellings together.

The weakness is what happens when the spellings differ. The chain has no final else, because "none" relies on falling through it: that row needs no preparation. Any unknown string takes the same path. A typo is therefore not an error but a second copy of the "no lock file" row, running under another row's name.

That matters because of what the rows expect. Seven of the ten expect `SingleInstance::Locked`, and six of those need a preparation. An empty folder can also be locked, as the "no lock file" row itself states, so a row that loses its preparation still gets the result it expects. Only the row expecting HeldByAnother and the two expecting LockFailed would show the mistake by failing.

Take the row for a live process that holds no lock. Today it passes "live pid", and the matching branch writes this process's own pid into the lock file. If the row said "live-pid" instead, no branch would match, the folder would stay empty, and the row would very probably pass with `Locked`, although no lock file naming a live process had ever existed. With a scoped enum the row passes `LockState::LivePid`, the body compares with `LockState::LivePid`, and a misspelling such as `LockState::LivePId` does not compile.

The killed copy is a subtler case, since the string "killed" is compared twice in the body: once to start the other copy, and once to kill it. A slip in the first comparison leaves the row without any other copy, and it passes. A slip in the second leaves the other copy alive, and the row fails with a result that points at the lock instead of the typo. Both comparisons become `LockState::Killed`, so neither slip can get past the compiler.

I choose an enum class because the set of situations is closed and small, and because the table already carries a plain enum in its other column. `SingleInstance::LockResult` is registered with Q_DECLARE_METATYPE so that QTest can store it, and the new type needs the same line beside it. The scoped form also keeps short enumerators such as `Held` and `Garbage` out of the global scope. I put the type at global scope next to that registration because the macro has to be used outside any namespace, and the two then read together. Two cheaper alternatives fall short. Shared string constants would catch a misspelt constant name, but the column would still accept any other text. A final else that fails the test would catch the slip only at run time, and "none" would need a branch of its own.

A switch over the enum is the other obvious shape. It could let the compiler warn about an enumerator without a case, which the chain cannot do: a situation added later to the enum and the table, but forgotten in the body, would still fall through like `NoFile`. Against that, a switch would re-indent every preparation and add a break to almost every case, for a body that already reads well as a chain. The defect I am after is the unchecked spelling, and the enum removes it without moving the preparations, so I keep the chain.

The column type, the values in the rows and the type named in QFETCH have to change together. QTest checks the fetched type against the column's type at run time, so a column of LockState fetched as QString would stop the test instead of converting. The row names given to newRow stay exactly as they are, so anyone who runs a single row by name still can. The comments about locks that cannot be had and about locking an open folder stay true and keep their places above their rows.

The preparations themselves do not change. The garbage row still writes the same 12 bytes, the pid rows still write a pid, "kuku99" and the host name, and the missing folder is still "/missing" under the temporary one. `NoFile` has no branch, just as "none" has none today, and the comment on the enumerator says that it means an empty folder, so the fall-through reads as intended.

No new test row is needed, because the new guarantee is checked by the compiler. What has to hold afterwards is that the same ten rows run with the same expected results: `Locked` for seven, `HeldByAnother` for the live copy, and `LockFailed` for the missing folder and for the folder that is a file. Other tests that use letters or strings in their tables are a separate matter, and I leave them alone here.

@@ -23,6 +23,21 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+// What lockStates prepares before the lock is tried.
+enum class LockState {
+    NoFile, // an empty folder
+    EmptyFile,
+    Garbage,
+    DeadPid, // the lock file names a process that has ended
+    LivePid, // the lock file names a live process that holds no lock
+    Held,    // a live copy holds the lock
+    Killed,  // the copy that held the lock was killed
+    NoFolder,
+    FolderIsFile,
+    LockIsFolder,
+};
+
+Q_DECLARE_METATYPE(LockState)
 Q_DECLARE_METATYPE(SingleInstance::LockResult)
 
 namespace {
@@ -172,50 +187,50 @@
 
 void TestSingleInstance::lockStates_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<LockState>("state");
     QTest::addColumn<SingleInstance::LockResult>("expected");
-    QTest::newRow("no lock file") << "none" << SingleInstance::Locked;
-    QTest::newRow("empty lock file (left by a full disk)") << "empty" << SingleInstance::Locked;
-    QTest::newRow("garbage in the lock file") << "garbage" << SingleInstance::Locked;
-    QTest::newRow("lock file naming a copy that has ended") << "dead pid" << SingleInstance::Locked;
-    QTest::newRow("lock file naming a live process that holds no lock") << "live pid" << SingleInstance::Locked;
-    QTest::newRow("held by a live copy") << "held" << SingleInstance::HeldByAnother;
-    QTest::newRow("held by a copy that was killed") << "killed" << SingleInstance::Locked;
+    QTest::newRow("no lock file") << LockState::NoFile << SingleInstance::Locked;
+    QTest::newRow("empty lock file (left by a full disk)") << LockState::EmptyFile << SingleInstance::Locked;
+    QTest::newRow("garbage in the lock file") << LockState::Garbage << SingleInstance::Locked;
+    QTest::newRow("lock file naming a copy that has ended") << LockState::DeadPid << SingleInstance::Locked;
+    QTest::newRow("lock file naming a live process that holds no lock") << LockState::LivePid << SingleInstance::Locked;
+    QTest::newRow("held by a live copy") << LockState::Held << SingleInstance::HeldByAnother;
+    QTest::newRow("held by a copy that was killed") << LockState::Killed << SingleInstance::Locked;
     // A lock that cannot be had at all counts as no other copy.
-    QTest::newRow("no runtime folder") << "no folder" << SingleInstance::LockFailed;
-    QTest::newRow("the runtime folder is a file") << "folder is a file" << SingleInstance::LockFailed;
+    QTest::newRow("no runtime folder") << LockState::NoFolder << SingleInstance::LockFailed;
+    QTest::newRow("the runtime folder is a file") << LockState::FolderIsFile << SingleInstance::LockFailed;
     // An open folder can be locked as well as a file.
-    QTest::newRow("the lock file is a folder") << "lock is a folder" << SingleInstance::Locked;
+    QTest::newRow("the lock file is a folder") << LockState::LockIsFolder << SingleInstance::Locked;
 }
 
 void TestSingleInstance::lockStates()
 {
-    QFETCH(QString, state);
+    QFETCH(LockState, state);
     QFETCH(SingleInstance::LockResult, expected);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QString dir = tmp.path();
     const QString lockPath = dir + QStringLiteral("/Rimpo.lock");
     std::unique_ptr<OtherCopy> other;
-    if (state == QLatin1String("empty")) {
+    if (state == LockState::EmptyFile) {
         writeBytes(lockPath, QByteArray());
-    } else if (state == QLatin1String("garbage")) {
+    } else if (state == LockState::Garbage) {
         writeBytes(lockPath, QByteArray("\xFF\x00garbage\n\n\x01", 12));
-    } else if (state == QLatin1String("dead pid")) {
+    } else if (state == LockState::DeadPid) {
         writeBytes(lockPath, QByteArray::number(deadPid()) + "\nkuku99\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    } else if (state == QLatin1String("live pid")) {
+    } else if (state == LockState::LivePid) {
         writeBytes(lockPath, QByteArray::number(getpid()) + "\nkuku99\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    } else if (state == QLatin1String("held") || state == QLatin1String("killed")) {
+    } else if (state == LockState::Held || state == LockState::Killed) {
         other = std::make_unique<OtherCopy>(QStringList{dir});
         QCOMPARE(other->result(), int(SingleInstance::Locked));
-        if (state == QLatin1String("killed"))
+        if (state == LockState::Killed)
             other->kill();
-    } else if (state == QLatin1String("no folder")) {
+    } else if (state == LockState::NoFolder) {
         dir += QStringLiteral("/missing");
-    } else if (state == QLatin1String("folder is a file")) {
+    } else if (state == LockState::FolderIsFile) {
         dir += QStringLiteral("/file");
         writeBytes(dir, "x");
-    } else if (state == QLatin1String("lock is a folder")) {
+    } else if (state == LockState::LockIsFolder) {
         QVERIFY(QDir().mkpath(lockPath));
     }
 
